The single-instance tests only cover a first instance that stays alive. Nothing checks what it leaves behind when it goes away, although a later start depends on that. If the program is killed, the lock must become free, and the socket file it could not remove must not stop the next instance from listening. Please cover that with the real program being killed. Also check that after an orderly end the next instance can take the lock, listen and receive arguments, and that a lock object going out of scope frees the lock. The existing checks should stay as strict as they are.

The tests say a lot about two instances that are alive at the same time, and very little about succession. TheLockIsHeldOncePerSession passes the lock on only through an explicit first.release(). The last test starts a real program, terminates it and waits for it to finish, and then it is over. Whether anyone could have taken that program's place is left open, and that is the need here.

Succession matters because the two resources behave differently when a process dies. InstanceLock is documented as held until it is released or the process ends, so the operating system should free it. A socket file has no such owner: on POSIX systems it stays on disk until somebody removes it. HandOffServer::listen promises to remove the leftover socket of a crashed instance first. If that promise broke, the program would be the only instance after a crash and yet be unable to take arguments from later starts.

I want the crash to be a real one. Destroying a HandOffServer in the test process would run its destructor, which probably tidies up the socket, so that would exercise the wrong path. Creating a plain file at the socket's path would be closer, but it would still be an imitation of what the program leaves. Starting the real program, waiting until it listens and then calling kill() gives it no chance to clean up, and it produces exactly the state the next instance has to cope with.

The successor, on the other hand, should be the test process. With a real program as the successor, the test would need to know when it begins to listen, and the only signal used so far is that QFile::exists(name) becomes true. After a kill the leftover file makes that true at once, so the signal is useless. Probing the lock instead would briefly take it and could make the successor believe that it is a later start. When the test process itself acquires the lock and calls listen, both results are plain return values and there is no race.

Before the kill, the new test asserts that acquire() returns AlreadyRunning, which shows that the lock really belongs to the real program. The same InstanceLock object then tries again after the process has finished. This reuse is safe, because the existing lock test already has a refused object acquire the lock later. The test also asserts CrashExit, so that a program which somehow ended normally cannot pass for a killed one.

I also assert that the socket file still exists after the kill. Without that check, the test could pass for the wrong reason if the file were gone for some other cause, and the leftover case would no longer be covered. handOffServerName gives a pipe name on Windows, and a pipe does not outlive its process in this way, so this one assertion belongs under the same _WIN32 condition that the headers use.

A successful listen is not quite enough, since what matters is that arguments arrive. Each of the two takeovers therefore ends with one more real start. The check attaches a QSignalSpy before the process starts, waits for handOffReceived first because that wait turns the event loop the server needs, and only then blocks in waitForFinished. It demands a normal exit with code 0, exactly one signal and the same argument list. Two tests need this sequence, so it belongs in the fixture.

Waiting for a real first instance to listen is needed twice as well, so it moves from the last test into the fixture along with its explanation. There is one trap: an ASSERT inside a helper returns only from that helper, so the calling test would carry on. Today a timeout in that wait aborts the last test. To keep this, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around startProgram.

The last test gains the orderly counterpart. While first is still Running, another lock object must get AlreadyRunning; once terminate() has been followed by a finished process, that same object must get Acquired, and a server must be able to listen and receive a hand-off. I do not assert whether the socket file is still there at that point, because this depends on how the program handles the termination request, and the next instance should manage in both cases.

The lock test gets a small case for scope. InstanceLock's destructor calls release(), but the present checks would pass even if it did not. After second lets go, a scoped object acquires the lock, first is refused while that object lives, and first must succeed once the block ends. No process is needed for this, so a failure points directly at the class.

Two examples show the difference. Suppose listen stopped removing leftovers: at present the last test ends after waitForFinished and does not notice, whereas the new test gets false from server.listen(name) after the kill and fails there. With a working program, the start with the arguments "after" and "the crash" gives one signal carrying these two words, the second with its space intact, and exit code 0. For the lock, the present checks end with second holding it, while the new ones go on through AlreadyRunning to Acquired for first.

The comment at the top of the file says that both sides are real programs in the last test, which will be neither complete nor accurate once the test process takes over there. It has to describe the last two tests and the change of roles in them. Beyond that, the change needs no new include, since QFile, QSignalSpy and QTest are already used here, and the program itself stays untouched. The cost is a few more process starts, each bounded by the timeouts of 5000 and 10000 milliseconds that the file already uses.

@@ -2,7 +2,9 @@
  * Checks that one instance runs per session and that a later start passes its arguments to it and
  * ends. The lock decides who is first, and the socket named by handOffServerName carries the
  * arguments. In two tests the test process itself holds the lock and listens while the real
- * program plays the second start; in the last, both are real programs.
+ * program plays the second start. In the last two the first instance is a real program as well;
+ * once it has been killed or has ended, the test process takes its place and must find the lock
+ * free and the socket's name usable.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -39,6 +41,29 @@
     ASSERT_TRUE(process.waitForStarted(5000));
   }
 
+  // Starts the real program as the first instance and waits until it listens.
+  void startFirstProgram(QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, {}));
+    // The name is also the socket's path on disk, so the file's appearance shows that the program
+    // has begun to listen.
+    const QString name = QString::fromStdString(handOffServerName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(name); }, 10000));
+  }
+
+  // Starts the real program once more and expects `server` to receive exactly its arguments.
+  void expectHandOffTo(HandOffServer& server, const QStringList& arguments) {
+    QSignalSpy received(&server, &HandOffServer::handOffReceived);
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(startProgram(later, arguments));
+    // The server needs the event loop, so the wait that turns it comes first.
+    ASSERT_TRUE(received.wait(10000));
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+  }
+
   QTemporaryDir runtime_;
   QByteArray saved_;
 };
@@ -54,6 +79,14 @@
   EXPECT_EQ(second.acquire(), InstanceLock::Result::AlreadyRunning);
   first.release();
   EXPECT_EQ(second.acquire(), InstanceLock::Result::Acquired);
+  second.release();
+  {
+    InstanceLock scoped;
+    ASSERT_EQ(scoped.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(first.acquire(), InstanceLock::Result::AlreadyRunning);
+  }
+  // Going out of scope lets go as well, without a call to release().
+  EXPECT_EQ(first.acquire(), InstanceLock::Result::Acquired);
 }
 
 TEST_F(SingleInstance, ASecondStartExitsWithZeroAndHandsItsArgumentsToTheFirst) {
@@ -96,19 +129,37 @@
   EXPECT_EQ(second.exitCode(), 0);
 }
 
+TEST_F(SingleInstance, AKilledInstanceLeavesItsPlaceToTheNext) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirstProgram(first));
+  InstanceLock lock;
+  ASSERT_EQ(lock.acquire(), InstanceLock::Result::AlreadyRunning);
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+  const QString name = QString::fromStdString(handOffServerName());
+#ifndef _WIN32
+  // The killed program could not tidy up, so its socket file is still there with nobody behind it.
+  ASSERT_TRUE(QFile::exists(name));
+#endif
+  // The lock went with the process, and its new holder can listen in spite of the leftover.
+  ASSERT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+  HandOffServer server;
+  ASSERT_TRUE(server.listen(name));
+  expectHandOffTo(server, {"after", "the crash"});
+}
+
 TEST_F(SingleInstance, TheRealProgramTakesTheHandOffAndMalformedOnesAreRefused) {
   QProcess first;
-  startProgram(first, {});
-  // The name is also the socket's path on disk, so the file's appearance shows that the first
-  // program has begun to listen.
-  const QString name = QString::fromStdString(handOffServerName());
-  // Wait until it listens, then start again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(name); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startFirstProgram(first));
   QProcess second;
   startProgram(second, {"again"});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  InstanceLock next;
+  EXPECT_EQ(next.acquire(), InstanceLock::Result::AlreadyRunning);
 
   // One element that is no string refuses the whole message, as does anything but an array at the
   // top. An empty string is a valid argument and survives the round trip.
@@ -118,4 +169,9 @@
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
+  // An orderly end leaves the lock and the socket's name to the next instance, too.
+  ASSERT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+  HandOffServer server;
+  ASSERT_TRUE(server.listen(QString::fromStdString(handOffServerName())));
+  expectHandOffTo(server, {"after", "the end"});
 }
